The system rebuild's tests say little about the cases where no rebuild should take place. After a failure, only the organisation mark in memory and the row counts of two tables are checked, so an account left half changed could pass. When an operator without administrator rights is refused, only the goods count is checked. Answering No to the confirmation question is not tested, nor is a failure while the opening stock is being posted again. Please cover these cases and compare the contents of the prepared account before and after. A rebuild destroys data, so the tests must notice partial damage.

The rebuild is the most destructive action in the program, so the cases where it must not happen deserve checks as strict as those where it does. The failure test currently asserts that the program has not ended, that `common::OrganisationMark` is unchanged, that `JBGoods` still has one row and that `CKInitStoreDetail` still has three. The refusal test asserts that the script is used up and that `JBGoods` has one row.

Row counts are a weak witness for a rollback. A rebuild does more than delete rows: it can also reset balances, cost prices and stock quantities, and such a change leaves the count of a table exactly as it was. If an update escaped the transaction, the failure test would still pass as long as those two counts came out right.

The organisation mark shows the gap most clearly. The failure test writes '2222' into `JBOrgan.OrganCode` and into `common::OrganisationMark`, but afterwards it reads only the process value. Suppose a faulty rollback left `OrganCode` at '1111' in the table while the variable was put back to "2222". The present checks compare "2222" with "2222", then 1 with 1 and 3 with 3, and all of them pass. With the table's contents compared as well, the `JBOrgan` entry ends in 2222 before the rebuild and in 1111 after it, and the test fails on that entry.

The confirmation question has a different problem: the helper cannot express the other answer. `rebuild` always scripts `ui::Answer::Yes` for `Question`, so no test that goes through it can decline. The simplest remedy is a third parameter for the answer with Yes as its default. The calls that exist today keep their meaning, and a declined run passes `ui::Answer::No` with an empty list of further messages.

With No, the script holds exactly one step, the question itself. If the window went on regardless and showed its completion or failure message, `ScriptedDialogs` would report an unexpected dialog and fail the test. If it never asked, the step would remain and `script.allUsed()` would be false. The helper therefore already pins the dialogue down, and what is left to check is the data.

For the data I want a single reading that every such test can take before and after. `seededRows` runs a fixed list of queries over the tables that `SetUp` fills, plus `JBOrgan` and the lot stock in `CKCurrStoreDetail`, and returns one string per query: the query text followed by its values. Because there is always one entry per query, a table that loses its rows gives a shorter entry and does not shift the ones after it. A mismatch then points at the query concerned.

I considered adding more individual `count` and `number` assertions to each test instead. That would repeat a long list of expected values in four places, and each list would have to follow every change to `SetUp`. Comparing with a reading taken just before the action avoids this, because the expectation is simply that nothing has moved. The explicit checks that exist stay where they are, since they also state plain facts about the fixture.

The user log needs care. `TfrmRoot` writes entry and leave lines to `XTUserLog` when a window opens and closes, so the whole table may legitimately grow even when no rebuild runs. The query therefore selects only the row with the content '重建前的日志', which a rebuild is meant to clear and a cancelled one is meant to keep. Each query reads a single column, and every one except the user log's, which matches only one row, has a fixed order, which keeps the SQL within what both supported servers should accept and makes the result independent of the order in which rows come back.

The existing failure is provoked through the operators' table, by a key that is already taken. A failure during the repeated posting of the opening stock is a separate case, because that step runs as part of a rebuild that keeps base data. `AccountFixture::refuseInsert` fits well here: it makes the server refuse a row of `CKCurrStoreDetail` whose `GoodsNo` is 'G1'. The posting probably has to insert such rows for the audited stock of that item, so it should fail at that point.

For that case I expect the same failure message prefix as in the existing test, no end of the program, the mark still at "2222" and the same rows as before. I do not assert the server's own message. The window probably appends it after the prefix, but its exact wording is not what this test is about, and it may be wrapped differently on the two servers.

Two failure tests and the declined case all need an organisation other than the default, in the table and in the process value together. Setting both through `setOrganisation` keeps them from drifting apart, and the existing failure test can use it with the same '2222' as today. Without a distinct value, a mark wrongly put back to the default might look like one that was never touched.

The declined test should cover more than a single click. It answers No once with nothing kept and once with base data kept, and compares the rows each time. Then it answers Yes and expects the completion message, one program end and rows that differ from the first reading. That last comparison matters, because it proves that `seededRows` reacts to a real rebuild, so the equalities before it are not empty.

In the refusal test the reading is taken after `op2` has logged in, immediately before the window opens, so that anything the login does is outside the comparison. Afterwards the test compares the rows and also expects `programEnds.count()` to be 0, which it does not check at present. The extra row in `XTOPRight` belongs to the test's own preparation and is not among the tables read.

Nothing in the program changes, so the risk lies in the new expectations. They rest on the promise the tests already state, that a failure rolls everything back, and on a question whose No must mean no. The description at the top of the file should mention the declined question and the refused operator too, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // base data, base data with opening values, operators) leave exactly the
 // tables the table list keeps, with balances, cost prices, book and lot stock
 // from the audited opening stock; a failure rolls everything back, the
-// organisation mark included; the program ends after a rebuild. The window
+// organisation mark included; a question answered No and an operator who is
+// no administrator leave the account as it was; the program ends after a
+// rebuild. The window
 // is opened through the form registry by its class name; the opening stock
 // is the step this module registers with the stock book.
 
@@ -56,12 +58,15 @@
     {
         return form.findChild<Control*>(QString::fromLatin1(name));
     }
-    void rebuild(const std::function<void(TfrmRootDialog&)>& tick, const QStringList& answers)
+    // Opens the window, lets tick choose what is kept, starts the rebuild and
+    // answers its question; answers are the messages expected after that.
+    void rebuild(const std::function<void(TfrmRootDialog&)>& tick, const QStringList& answers,
+                 ui::Answer confirmation = ui::Answer::Yes)
     {
         testing_support::runModalFormByName(script, QStringLiteral("TfrmSysTemReset"), [&](TfrmRootDialog& form) {
             tick(form);
             testing_support::saveScreenshot(&form, QStringLiteral("frmSysTemReset"));
-            script.answer(ui::Answer::Yes, Question);
+            script.answer(confirmation, Question);
             for (const QString& text : answers)
                 script.answer(ui::Answer::Ok, text);
             control<QPushButton>(form, "btnStart")->click();
@@ -70,6 +75,52 @@
     }
     int count(const QString& table) { return account.scalar(QStringLiteral("Select Count(*) From ") + table).toInt(); }
     double number(const QString& sql) { return account.scalar(sql).toDouble(); }
+
+    // The account's organisation, in its table and in the process value: a
+    // mark other than the 1111 a rebuild puts back.
+    void setOrganisation(const QString& mark)
+    {
+        account.exec(QStringLiteral("Update JBOrgan Set OrganCode='%1'").arg(mark));
+        common::OrganisationMark = mark;
+    }
+    // What the tables SetUp fills hold, with the organisation and the lot
+    // stock: one text per query, the query and its values. Of the user log
+    // only SetUp's row, as every window adds its own lines.
+    QStringList seededRows()
+    {
+        const char* const queries[] = {
+            "Select UserNo From JBUser Order By UserNo",
+            "Select UserName From JBUser Order By UserNo",
+            "Select ActionContent From XTUserLog Where ActionContent='重建前的日志'",
+            "Select OrganCode From JBOrgan Order By OrganCode",
+            "Select PreAmount From JBSupplier Order By SupplierNo",
+            "Select NeedPay From JBSupplier Order By SupplierNo",
+            "Select PreAmount From JBClient Order By ClientNo",
+            "Select NeedRecive From JBClient Order By ClientNo",
+            "Select StoreNo From JBStore Order By StoreNo",
+            "Select CostPrice From JBGoods Order By GoodsNo",
+            "Select Quantity From CKCurrStore Order By GoodsNo",
+            "Select LotNo From CKCurrStoreDetail Order By LotNo",
+            "Select OrderNo From CKInitStore Order By OrderNo",
+            "Select OrderNo From CKInitStore Where CheckFlag=1 Order By OrderNo",
+            "Select Quantity From CKInitStoreDetail Order By OrderNo,SerialNo",
+            "Select CKPrice From CKInitStoreDetail Order By OrderNo,SerialNo",
+        };
+        QStringList rows;
+        for (const char* query : queries) {
+            const QString sql = QString::fromUtf8(query);
+            const QString values = account.column(sql).join(QLatin1Char(','));
+            rows.append(QStringLiteral("%1: %2").arg(sql, values));
+        }
+        return rows;
+    }
+    // The tables hold what seededRows read before.
+    void expectSeededRows(const QStringList& before)
+    {
+        const QStringList after = seededRows();
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << after[i].toStdString() << "\nwas " << before[i].toStdString();
+    }
 };
 
 } // namespace
@@ -171,26 +222,59 @@
 
 TEST_F(SysTemResetFixture, AFailureRollsBackTheAccountAndTheOrganisationMark)
 {
-    account.exec(QStringLiteral("Update JBOrgan Set OrganCode='2222'"));
-    common::OrganisationMark = QStringLiteral("2222");
+    setOrganisation(QStringLiteral("2222"));
     const QString mark = common::OrganisationMark;
     // The operators are never emptied, so the default user's key is taken.
     account.exec(QStringLiteral("Update XTTables Set SysDefault=1 Where TableName='JBUser'"));
+    const QStringList before = seededRows();
     rebuild([](TfrmRootDialog&) {}, {QStringLiteral("系统重建失败！原因：")});
     EXPECT_EQ(programEnds.count(), 0);
     EXPECT_EQ(common::OrganisationMark, mark);
+    expectSeededRows(before);
     EXPECT_EQ(count(QStringLiteral("JBGoods")), 1);
     EXPECT_EQ(count(QStringLiteral("CKInitStoreDetail")), 3);
 }
 
+TEST_F(SysTemResetFixture, AFailureWhilePostingTheOpeningStockRollsBackTheAccount)
+{
+    setOrganisation(QStringLiteral("2222"));
+    // The lot rows the opening stock posts are refused.
+    account.refuseInsert(QStringLiteral("CKCurrStoreDetail"), QStringLiteral("GoodsNo"), QStringLiteral("G1"),
+                         QStringLiteral("批次库存拒绝写入"));
+    const QStringList before = seededRows();
+    rebuild([](TfrmRootDialog& form) { control(form, "chkKeepBase")->click(); }, {QStringLiteral("系统重建失败！原因：")});
+    EXPECT_EQ(programEnds.count(), 0);
+    EXPECT_EQ(common::OrganisationMark, QStringLiteral("2222"));
+    expectSeededRows(before);
+}
+
+TEST_F(SysTemResetFixture, AnsweringNoToTheQuestionChangesNothing)
+{
+    setOrganisation(QStringLiteral("2222"));
+    const QStringList before = seededRows();
+    rebuild([](TfrmRootDialog&) {}, {}, ui::Answer::No);
+    expectSeededRows(before);
+    rebuild([](TfrmRootDialog& form) { control(form, "chkKeepBase")->click(); }, {}, ui::Answer::No);
+    expectSeededRows(before);
+    EXPECT_EQ(programEnds.count(), 0);
+    EXPECT_EQ(common::OrganisationMark, QStringLiteral("2222"));
+    // Answered Yes the next time, the rebuild runs and the rows show it.
+    rebuild([](TfrmRootDialog&) {}, {QStringLiteral("系统重建完毕!")});
+    EXPECT_EQ(programEnds.count(), 1);
+    EXPECT_NE(seededRows(), before);
+}
+
 TEST_F(SysTemResetFixture, OnlyAnAdministratorRebuilds)
 {
     account.exec(QStringLiteral("Insert Into XTOPRight(UserNo,ModuleID,RightTypeNo) Values('002','1111000224','001')"));
     account.login(QStringLiteral("op2"));
+    const QStringList before = seededRows();
     testing_support::runModalFormByName(script, QStringLiteral("TfrmSysTemReset"), [&](TfrmRootDialog& form) {
         script.answer(ui::Answer::Ok, QStringLiteral("只有系统管理员才拥有此功能！"));
         control<QPushButton>(form, "btnStart")->click();
     });
     EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(programEnds.count(), 0);
     EXPECT_EQ(count(QStringLiteral("JBGoods")), 1);
-}
+    expectSeededRows(before);
+}
